The screenshot tests are weaker than they look. Each probed pixel decodes the whole PNG again, a probe outside the picture reads stray memory, and a test picture that cannot be saved goes unnoticed. A wrong colour is reported one channel at a time without its position. The sprite tests also use only a camera at the origin in a 1280x720 window. We want screenshots read once and checked for size, bad probes and failed saves reported clearly, and coverage of an off-centre camera at two window sizes. No existing check may be lost.

The screenshot tests rest on `pixelAt`, which takes a file name, so every question about a pixel is also a question to the disk. It calls `IMG_Load`, converts the whole surface to RGBA32, reads three bytes and frees everything. The sprite test asks for five probes and then two more points for the missing picture, so one 1280x720 screenshot is decoded seven times. The sliced test decodes its screenshot seven times for the bar, and then once more with its own loading code for the glass.

That second loader exists because calling `pixelAt` for hundreds of seam points would be far too slow. The result is two copies of the same arithmetic for flipping the row and applying the pitch, one in `pixelAt` and one in the `redAt` lambda. The cause of both problems is that nothing represents a loaded picture. Once a value holds the converted surface, a single probe and a long scan can use the same code.

The present reader also trusts its callers completely. Its comment says that the point must lie inside the picture because nothing is clamped. In a picture 720 high, a probe at 800 from the bottom gives row 719 - 800 = -81, and the pointer then lies before the pixel buffer. The test may crash or compare a random colour. With the new reader the same probe records a failure that names the point (100, 800) and the size 1280x720, and the returned colour is -1 in each channel.

Returning -1 without a failure would not be enough. With a tolerance of 2 or 8, a channel of -1 counts as close to an expected 0, so a probe that expects black would pass outside the picture. I therefore report the failure where the bounds are checked, in `at`, and keep the -1 values only so that the function can return something. Clamping to the nearest edge is worse still, because it would turn a mistaken probe into a plausible answer.

Surfaces are freed by hand in every one of these helpers today. I want `writePicture` to stop early when something fails, and early exits go badly with a manual `SDL_FreeSurface` at the end. A `std::unique_ptr` with a small deleter fits, since the surface then goes with its owner on every path. It also makes the picture movable without any further code, so a helper can return it by value.

Writing the input pictures needs the same care. `writePicture` and `writeFramedPicture` both ignore the result of `IMG_SavePNG`. If saving failed, the sprite would be drawn as the placeholder and the test would complain about colours, which points at the renderer instead of the temporary folder. Both surface creation and saving become assertions that carry SDL's error text. These assertions leave only the helper, so the test continues and will probably fail again at a pixel, but the first message names the real cause.

The two writers differ only in the square laid over a red fill, so one function can serve both. A frame width of 0 makes the inner rectangle start at (0, 0) with a size of 100x100, which covers the red completely and leaves a plain picture. A width of 10 leaves the 80x80 white square that the sliced test relies on. The width must still stay below 50, and I keep that remark beside the function.

Both tests also spell out the same list of runner options. I move it into one helper that takes the window size, runs one frame of scene S and returns the run together with its picture. It also compares the picture's width and height with what `--size` asked for. That expectation already follows from the existing probes: the white sprite is found at (928, 504), counted from the bottom, only if the picture has the size of the window. Stating it directly gives a clear message when the size is wrong or the file is absent. The exit status remains an `ASSERT_EQ` in each test, so a failed run still ends the test there.

For reporting, I compare the three channels together and print one message with the probe's name, its position, and the expected and actual colours. The tolerance keeps its meaning, since each channel must still lie within it. For the edge of the tinted sprite, a failure now reads as a single mismatch at (961, 504) with both complete colours. The present code can report the same mismatch three times, and none of those reports says where the probe was.

The coverage gap lies in the scenes themselves. In both of them the camera stands at (0, 0), has size 5 and is drawn at 1280x720. A renderer that ignored the camera's position, or assumed 72 pixels a unit, would pass both tests. I add a scene whose camera stands at (3, 1) with size 2, and draw it in windows 360 and 720 pixels high. Size 5 shows 10 units of height, as the 72-pixel unit proves, so size 2 shows 4 units and one unit is a quarter of the window's height.

In the 640x360 window a unit is therefore 90 pixels. The white sprite at the camera's own position is centred at (320, 180) and ends at x 365, so I probe 362 for white and 368 for the background. The red sprite at (4.5, 0) is centred at (455, 90) and ends at x 500, which gives probes at 497 and 503. In the 1280x720 window the unit is 180, and the same formulas put the right edge of white at 730. A camera offset that is ignored would leave neither sprite where these probes look.

I keep the window at 16:9 in both cases on purpose. A different aspect ratio might raise questions about fitting that this scene is not about. A missing picture in screen space stands at pixel (100, 300) in both windows and must stay there however the camera stands. The check for the magenta squares is the one used today, with the same two points 16 pixels apart, now shared by both tests. I do not demand that exactly one of the points is magenta, because the present check deliberately leaves the pattern open.

The seam test keeps its exact comparison but can now compare whole pixels. The white glass at half strength over blue gives about 128 in red and in green, while blue stays at about 255. Each seam point goes through the same blend, so if red is equal everywhere, green and blue must be equal too. An overlap would still show about 191 in red and a gap would show 0, so the test catches what it catches now. The assertion that the screenshot loads stays ahead of the scan, because without it hundreds of points would each report being outside an empty picture.

All of this stays inside the unnamed namespace, so no other test file depends on the changed signatures. The additional includes are only standard headers for the smart pointer, the stream operator, strings, initializer lists, `std::abs` and `std::move`. What remains to be checked is that the new scene passes in both windows. I expect it to, since its positions use the same scale rule as the existing probes and each edge probe keeps 3 pixels of distance from the edge, as the tinted sprite's probe does now.

@@ -1,12 +1,18 @@
 // The headless runner: its options and exit status, the trace and dump formats, the start scene
-// failing, a later scene failing, missing pictures and sounds, the software screenshot, and taps
-// from the input script.
+// failing, a later scene failing, missing pictures and sounds, the software screenshot under
+// different cameras and window sizes, and taps from the input script.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/options.h"
 #include "tests/support/harness.h"
@@ -191,45 +197,80 @@
   EXPECT_EQ(label["components"][0]["text"], "Go");
 }
 
-// A 100x100 picture, one colour, written as PNG.
-void writePicture(const std::filesystem::path& file, Uint8 r, Uint8 g, Uint8 b) {
+// Frees a surface with its owner, so that an ASSERT may leave a function at any point.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whole ints and not bytes, so that -1 can stand for a point outside the picture.
+struct Pixel {
+  int r, g, b;
+  friend bool operator==(Pixel, Pixel) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+constexpr Pixel kRed{255, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255}, kMagenta{255, 0, 255};
+
+// A 100x100 picture written as PNG: one colour, within a red frame `redFrame` pixels wide. A frame
+// of 0 leaves no red, one of 10 leaves 80x80 pixels of the colour starting at (10, 10); it must
+// stay below 50 for any of the colour to remain.
+void writePicture(const std::filesystem::path& file, Pixel colour, int redFrame = 0) {
   // Saving a PNG does not create folders, and a content folder made from scenes alone has no
   // assets folder yet.
   std::filesystem::create_directories(file.parent_path());
   // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, which the
   // pixel reading below counts on as well.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
-  IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
-}
-
-// Whole ints and not bytes, so that -1 can stand for a picture that did not load.
-struct Pixel {
-  int r, g, b;
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+  auto fill = [&](const SDL_Rect* where, Pixel c) {
+    SDL_FillRect(s.get(),
+                 where,
+                 SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255));
+  };
+  // The red comes first and the colour is laid over it.
+  const SDL_Rect inside{redFrame, redFrame, 100 - 2 * redFrame, 100 - 2 * redFrame};
+  fill(nullptr, kRed);
+  fill(&inside, colour);
+  // A picture that was not saved would show up later as a placeholder and blame the renderer.
+  ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << file << ": " << SDL_GetError();
+}
+
+// A picture file, decoded once for all the pixels a test looks at.
+class Picture {
+ public:
+  explicit Picture(const std::string& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    // A PNG may load in another layout, for example three bytes a pixel; after the conversion,
+    // x * 4 is the right offset.
+    if (loaded) rgba_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+  bool loaded() const { return rgba_ != nullptr; }
+  // Both are 0 for a picture that did not load.
+  int width() const { return rgba_ ? rgba_->w : 0; }
+  int height() const { return rgba_ ? rgba_->h : 0; }
+
+  Pixel at(int x, int yFromBottom) const {
+    // The failure is recorded here, since -1 alone could pass for a 0 within the tolerance.
+    if (x < 0 || x >= width() || yFromBottom < 0 || yFromBottom >= height()) {
+      ADD_FAILURE() << "(" << x << ", " << yFromBottom << ") is outside the picture of " << width() << "x" << height();
+      return {-1, -1, -1};
+    }
+    // Picture rows run from the top, while the probes count upward from the bottom: in a
+    // screenshot 720 high, 504 reads row 719 - 504 = 215.
+    const int row = height() - 1 - yFromBottom;
+    // The pitch is the length of a row in bytes and may include padding, so width * 4 cannot
+    // replace it.
+    const auto* p = static_cast<const Uint8*>(rgba_->pixels) + row * rgba_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  SurfacePtr rgba_;
 };
-
-Pixel pixelAt(const std::string& png, int x, int yFromBottom) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  EXPECT_NE(loaded, nullptr) << png;
-  // EXPECT does not leave the function, so without this return the null surface would be used
-  // below. The test has failed by then anyway.
-  if (!loaded) return {-1, -1, -1};
-  // A PNG may load in another layout, for example three bytes a pixel; after the conversion, x * 4
-  // is the right offset.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  // Picture rows run from the top, while the probes count upward from the bottom: in a screenshot
-  // 720 high, 504 reads row 719 - 504 = 215. The point must lie inside the picture, as nothing is
-  // clamped.
-  int y = s->h - 1 - yFromBottom;
-  // The pitch is the length of a row in bytes and may include padding, so width * 4 cannot replace
-  // it.
-  auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  Pixel out{p[0], p[1], p[2]};
-  SDL_FreeSurface(s);
-  return out;
-}
 
 // A pixel the screenshot must show, within `tolerance` in each channel.
 struct Probe {
@@ -238,13 +279,48 @@
   Pixel expected;
 };
 
-void expectPixels(const std::string& shot, std::initializer_list<Probe> probes, int tolerance) {
+void expectPixels(const Picture& picture, std::initializer_list<Probe> probes, int tolerance) {
+  auto within = [&](int got, int expected) { return std::abs(got - expected) <= tolerance; };
   for (const Probe& p : probes) {
-    Pixel got = pixelAt(shot, p.x, p.y);
-    EXPECT_NEAR(got.r, p.expected.r, tolerance) << p.what;
-    EXPECT_NEAR(got.g, p.expected.g, tolerance) << p.what;
-    EXPECT_NEAR(got.b, p.expected.b, tolerance) << p.what;
-  }
+    const Pixel got = picture.at(p.x, p.y);
+    EXPECT_TRUE(within(got.r, p.expected.r) && within(got.g, p.expected.g) && within(got.b, p.expected.b))
+        << p.what << " at (" << p.x << ", " << p.y << "): expected " << p.expected << " within " << tolerance
+        << ", got " << got;
+  }
+}
+
+// The magenta and black checkerboard of a missing picture, centred at (x, y).
+void expectPlaceholder(const Picture& picture, int x, int y) {
+  const Pixel a = picture.at(x - 24, y + 24), b = picture.at(x - 8, y + 24);
+  // Either of two points 16 pixels apart may be the magenta one, so the test does not depend on
+  // which colour the pattern starts with.
+  EXPECT_TRUE(a == kMagenta || b == kMagenta) << "got " << a << " and " << b;
+}
+
+// A run and the screenshot it left.
+struct Shot {
+  RunResult run;
+  Picture picture;
+};
+
+// One frame of the content's scene S in a window of that size.
+Shot takeShot(const TempContent& content, int width, int height) {
+  const std::string file = (content.root() / "shot.png").string();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  auto run = runHeadless({"--content",
+                          content.root().string(),
+                          "--scene",
+                          "S",
+                          "--frames",
+                          "1",
+                          "--size",
+                          size,
+                          "--screenshot",
+                          file});
+  Picture picture(file);
+  EXPECT_EQ(picture.width(), width) << file;
+  EXPECT_EQ(picture.height(), height) << file;
+  return {std::move(run), std::move(picture)};
 }
 
 // The probe offsets follow from the sizes. White reaches 36 pixels from its centre, so +33 is
@@ -260,49 +336,56 @@
   ]})"}}};
   // The pictures can be written only once the content folder exists, and must be there before the
   // run loads the scene.
-  writePicture(content.root() / "assets/white.png", 255, 255, 255);
-  writePicture(content.root() / "assets/red.png", 255, 0, 0);
-  std::string shot = (content.root() / "shot.png").string();
-  auto run = runHeadless({"--content",
-                          content.root().string(),
-                          "--scene",
-                          "S",
-                          "--frames",
-                          "1",
-                          "--size",
-                          "1280x720",
-                          "--screenshot",
-                          shot});
-  ASSERT_EQ(run.status, 0);
+  writePicture(content.root() / "assets/white.png", kWhite);
+  writePicture(content.root() / "assets/red.png", kRed);
+  const Shot shot = takeShot(content, 1280, 720);
+  ASSERT_EQ(shot.run.status, 0);
   // One world unit is 72 pixels: White is centred at (640 + 288, 360 + 144), 72 pixels wide.
-  expectPixels(shot,
+  expectPixels(shot.picture,
                {{"tinted white", 928, 504, {255, 128, 0}},
                 {"edge of white", 928 + 33, 504, {255, 128, 0}},
                 {"outside white", 928 + 40, 504, {0, 0, 255}},
                 {"scaled red", 640 - 288 + 70, 360 - 144, {255, 0, 0}},
                 {"background", 640, 360, {0, 0, 255}}},
                2);
-  // The missing picture: a magenta and black checkerboard, and one warning naming it.
-  Pixel a = pixelAt(shot, 100 - 24, 600 + 24), b = pixelAt(shot, 100 - 8, 600 + 24);
-  // Either of two points 16 pixels apart may be the magenta one, so the test does not depend on
-  // which colour the pattern starts with.
-  EXPECT_TRUE((a.r == 255 && a.g == 0 && a.b == 255) || (b.r == 255 && b.g == 0 && b.b == 255));
-  auto logs = select(run.trace, "log");
+  // The missing picture: its placeholder, and one warning naming it.
+  expectPlaceholder(shot.picture, 100, 600);
+  auto logs = select(shot.run.trace, "log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["text"], "picture not found: \"nope.png\"");
 }
 
-// A 100x100 white picture with a red frame `frame` pixels wide.
-void writeFramedPicture(const std::filesystem::path& file, int frame) {
-  std::filesystem::create_directories(file.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  // The red fill comes first and this square is laid over it. A frame of 10 leaves 80x80 white
-  // pixels starting at (10, 10); `frame` must stay below 50 for any white to remain.
-  const SDL_Rect inside{frame, frame, 100 - 2 * frame, 100 - 2 * frame};
-  SDL_FillRect(s, &inside, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-  IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
+// A camera of size 2 shows 4 units of height, so a unit is a quarter of the window's height: 90
+// pixels in the small window and 180 in the large one. White stands where the camera does and is
+// drawn in the middle; Red is 1.5 units to the right of it and 1 below. Gone is placed in screen
+// pixels, which neither the camera nor the window moves.
+TEST(Runner, TheScreenshotFollowsTheCameraAndTheWindowSizeButNotForScreenObjects) {
+  TempContent content{{{"scenes/S.json", R"({"objects": [
+    {"name": "Main Camera", "position": [3, 1, -10], "components": [{"type": "Camera", "size": 2, "background": [0, 0, 1, 1]}]},
+    {"name": "White", "position": [3, 1, 0], "components": [{"type": "SpriteRenderer", "sprite": "white.png"}]},
+    {"name": "Red", "position": [4.5, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "red.png"}]},
+    {"name": "Gone", "space": "screen", "position": [100, 300, 0], "components": [{"type": "SpriteRenderer", "sprite": "nope.png"}]}
+  ]})"}}};
+  writePicture(content.root() / "assets/white.png", kWhite);
+  writePicture(content.root() / "assets/red.png", kRed);
+  for (const int height : {360, 720}) {
+    SCOPED_TRACE("window height " + std::to_string(height));
+    const int width = height * 16 / 9, unit = height / 4;
+    const int midX = width / 2, midY = height / 2;
+    const Shot shot = takeShot(content, width, height);
+    ASSERT_EQ(shot.run.status, 0);
+    // Each edge is probed 3 pixels to either side.
+    expectPixels(shot.picture,
+                 {{"white", midX, midY, kWhite},
+                  {"edge of white", midX + unit / 2 - 3, midY, kWhite},
+                  {"outside white", midX + unit / 2 + 3, midY, kBlue},
+                  {"red", midX + unit * 3 / 2, midY - unit, kRed},
+                  {"edge of red", midX + unit * 2 - 3, midY - unit, kRed},
+                  {"outside red", midX + unit * 2 + 3, midY - unit, kBlue},
+                  {"the world's origin", midX - unit * 3, midY - unit, kBlue}},
+                 2);
+    expectPlaceholder(shot.picture, 100, 300);
+  }
 }
 
 // A sliced sprite is drawn its size large with its border at its own scale: a bar 432x144 pixels
@@ -319,54 +402,35 @@
   ]})"}}};
   // The red frame is 10 picture pixels wide and the slice border 20, so each edge piece holds the
   // red and some white beside it.
-  writeFramedPicture(content.root() / "assets/framed.png", 10);
-  writePicture(content.root() / "assets/white.png", 255, 255, 255);
-  const std::string shot = (content.root() / "shot.png").string();
-  auto run = runHeadless({"--content",
-                          content.root().string(),
-                          "--scene",
-                          "S",
-                          "--frames",
-                          "1",
-                          "--size",
-                          "1280x720",
-                          "--screenshot",
-                          shot});
-  ASSERT_EQ(run.status, 0);
-  const Pixel red{255, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+  writePicture(content.root() / "assets/framed.png", kWhite, 10);
+  writePicture(content.root() / "assets/white.png", kWhite);
+  const Shot shot = takeShot(content, 1280, 720);
+  ASSERT_EQ(shot.run.status, 0);
   // The bar covers x 424 to 856 and y 288 to 432. Its frame is 10 * 0.72 = 7.2 pixels wide, so +3
   // is red and +12 already white. Stretched, the frame would be about 43 pixels wide at the sides
   // and 14 at the bottom, and both probes at +12 would turn red.
-  expectPixels(shot,
-               {{"middle", 640, 360, white},
-                {"left frame", 424 + 3, 360, red},
-                {"inside the left frame", 424 + 12, 360, white},
-                {"bottom frame", 640, 288 + 3, red},
-                {"inside the bottom frame", 640, 288 + 12, white},
-                {"right frame", 856 - 3, 400, red},
-                {"outside", 420, 360, blue}},
+  expectPixels(shot.picture,
+               {{"middle", 640, 360, kWhite},
+                {"left frame", 424 + 3, 360, kRed},
+                {"inside the left frame", 424 + 12, 360, kWhite},
+                {"bottom frame", 640, 288 + 3, kRed},
+                {"inside the bottom frame", 640, 288 + 12, kWhite},
+                {"right frame", 856 - 3, 400, kRed},
+                {"outside", 420, 360, kBlue}},
                8);
   // Across the glass, through both vertical seams, and down it, through both horizontal ones.
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  // The red channel is enough here: the blue background has none and the white glass adds it. It
-  // is the first of the four bytes, so no further offset is needed.
-  auto redAt = [&](int x, int yFromBottom) {
-    return static_cast<Uint8*>(rgba->pixels)[(rgba->h - 1 - yFromBottom) * rgba->pitch + x * 4];
-  };
+  // Without a picture every point of the two loops would fail, so the test stops here.
+  ASSERT_TRUE(shot.picture.loaded());
   // The glass is centred 3 units up, at 360 + 3 * 72 = 576. White at half strength over blue gives
-  // a red of 127.5, hence 128 within 2.
-  const int glass = redAt(640, 576);
-  EXPECT_NEAR(glass, 128, 2);
+  // a red and a green of 127.5, hence 128 within 2, and leaves the blue full.
+  expectPixels(shot.picture, {{"glass", 640, 576, {128, 128, 255}}}, 2);
+  const Pixel glass = shot.picture.at(640, 576);
   // The glass spans x 424 to 856, and its seams lie 20 * 0.72 = 14.4 pixels in, near 438 and 842,
-  // so this range crosses both. Pieces that overlapped would show about 191 and a gap would show
-  // 0. The comparison is exact, so even a faint line fails.
-  for (int x = 430; x < 850; ++x) EXPECT_EQ(redAt(x, 576), glass) << x;
+  // so this range crosses both. Pieces that overlapped would show a red of about 191 and a gap
+  // would show 0. The comparison is exact, so even a faint line fails.
+  for (int x = 430; x < 850; ++x) EXPECT_EQ(shot.picture.at(x, 576), glass) << x;
   // The same downward: the glass spans y 522 to 630, with seams near 536 and 616.
-  for (int y = 528; y < 624; ++y) EXPECT_EQ(redAt(640, y), glass) << y;
-  SDL_FreeSurface(rgba);
+  for (int y = 528; y < 624; ++y) EXPECT_EQ(shot.picture.at(640, y), glass) << y;
 }
 
 // One button is placed in world units and the other in screen pixels, so a tap has to find the
